In the car store, a row that sells for gold shows its price the same way whether or not the player can pay it. Large prices are shortened on the label, so a player just below the price cannot tell from the row. Make a gold price the player cannot afford stand out in red, with the missing amount under it, for example "1,200 short". This should follow the player's gold while the store is open and disappear once the gold suffices. Gem, free and locked rows keep their present look, and buy buttons stay pressable as they are now.

Today the price label of a store row is only text. AddCarList and SetPrice both write GetThousandCommaText(nPrice) into lbPrice, and neither of them compares nPrice with what the player owns. The label gets no colour of its own, so a car the player can buy now and a car far out of reach look the same apart from the digits.

The digits do not always help either. The money format shortens amounts above a million, so a price of 1,250,000 and a balance of 1,249,000 can look almost equal on screen although the purchase is 1,000 short. The exact nPrice is available where the text is written, but it is gone once it has been turned into text. Parsing the label back is therefore not an option, and the number has to be kept somewhere.

The next question is when to compare. The rows are rewritten only when the shop refreshes the list, which it does for changes of price or offer. The player's gold probably grows while the store is open, because income goes on. A comparison made only in SetPrice would go stale, and a row could stay red after the player has earned enough. The comparison therefore belongs in Update, which already runs every frame for the blinking notice.

Update could ask the shop for each row's price and offer every frame and work everything out again. I decide against that for two reasons. It repeats the price and offer rules for every row on every frame, and it could disagree with the label, which still shows the price of the last refresh. The mark should judge the price the player is reading, so remembering that price at the moment it is written is the more honest source.

The number needs a home, and the row structure and the list's members are declared in the header, which I want to leave alone. A small component on the lbPrice object solves this. PriceTag holds the price label, the shortage label and the gold price on show, if there is one. It lives exactly as long as the row does, and TagOf reaches it from the lbPrice pointer that the rows already cache.

The rule that makes this safe is that every price text goes through the tag. ShowGold writes the amount and remembers it. ShowOther writes any other text, forgets the gold price and clears the mark at once. If a single place kept writing to the label directly, the tag could compare the gold with a price that is no longer shown, so the gem amount, "FREE" and both "Locked" texts have to move to ShowOther as well.

The order of the existing writes supports this. SetPrice writes the gold price first, and SetLeveltoPrice then replaces it for a gem, free or locked offer. With the tag, that sequence is ShowGold followed by ShowOther, and the row ends up with no gold price. For a gold offer SetLeveltoPrice leaves the price text alone, so the price from ShowGold remains and is the one compared. AddCarList and ShowLocked follow the same pattern for a model that is not open yet.

I restrict the mark to gold. The account keeps two gem pools, and how a gem purchase draws on them is the business of the payment code, so marking gem rows would rest on a guess. For gold there is one balance in the active ledger, and the price in the row is the one the shop charges. Equality counts as enough, so only a missing amount above 0 marks the row. The purchase itself probably applies the same boundary, which is worth checking.

Take a gold row with nPrice 5000 and a balance of 3800. Under the present lines lbPrice reads "5,000" in its normal colour, and nothing else in the row hints at a problem. Under the new lines lbPrice still reads "5,000", but Update passes 3800 to CompareWith, the missing amount is 1200, the price turns red, and the label below it reads "1,200 short". When the balance reaches 5000, the missing amount is 0, so the colour goes back to kFullColour and the shortage label is hidden.

Now take a row whose offer is for gems, with nGems 30. At present the gold price is written first and then replaced by "30". The new lines give the same final text. The difference lies only in the tag, whose gold price is empty, so CompareWith returns without touching either label, whatever the balance is. The same holds for "FREE" and "Locked".

Running every frame calls for some care about cost. Update reads the gold once, before the loop, because the ledger stores it as encoded text. SetMissing returns early when the missing amount has not changed, so a steady balance causes no text or colour writes. When it does change, the text is built with FormatThousandComma and MoneyText, whose own buffer avoids a heap allocation and easily holds an amount followed by " short".

Update currently returns early when there is no enabled free notice. The comparison has to come before that return, otherwise the marks would work only while a free car is on offer. Rows that could not be made keep a null lbPrice, so the loop tests for that. Since the engine runs Start before Update and draws after both, a freshly built list is already marked on its first drawn frame. A refresh made later than this list's Update in the same frame could show the old mark for one frame, which I accept.

For the layout, the shortage label goes inside the button's area, 38 units below its centre. It is 28 units high, so it spans from -52 to -24. The price label's lower edge is at -22 and the button's at -55, so the text overlaps neither the price nor the edge. The buy button is not disabled on a short row. The press still reaches the shop, which decides what to tell the player, and changing that would be a different request.

Tests should pin down the boundary and the transitions. With a gold row at 5000, a balance of 4999 should give "1 short" and a red price after one Update, and a balance of 5000 should give a hidden shortage label and the normal colour. A row that is marked and then turns into a gem or locked row on a refresh should lose the mark immediately. The price texts for all four offers should also be checked, since each of them now goes through the tag.

@@ -4,9 +4,15 @@
  * which is read by row index. A refresh rewrites them in two passes per row, first open or locked,
  * then price and offer. The offer comes from CarShop, which also receives the button presses. The
  * row pointers cached while building are shared by the refresh and by the blink step, which
- * animates the free car's notice.
+ * animates the free car's notice. The frame step also compares each gold price on show with the
+ * player's gold, and marks the ones that cannot be paid yet with the amount missing.
  */
 #include "game/economy/car_store_list.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/scene/game_object.h"
@@ -34,6 +40,61 @@
 constexpr glm::vec3 kFullColour{1.0F, 1.0F, 1.0F};
 // Rows lie on the store panel, which stands at depth 70.
 constexpr int kRowDepth = 72;
+// A gold price above the player's gold, and the amount missing under it.
+constexpr glm::vec3 kShortOfGold{1.0F, 0.35F, 0.3F};
+
+// Sits on a row's price label and remembers the gold price shown there, if it is one. Every price
+// text is written through the tag, so the player's gold is never compared with a price that has
+// already left the label.
+class PriceTag : public engine::Component {
+ public:
+  PriceTag(engine::GameObject& owner, engine::Label& price, engine::Label& shortage)
+      : Component(owner), m_lbPrice(&price), m_lbShortage(&shortage) {
+    m_lbShortage->SetColour(kShortOfGold);
+    m_lbShortage->SetEnabled(false);
+  }
+
+  // A price in gold. The mark follows at the next CompareWith.
+  void ShowGold(std::int64_t nPrice) {
+    m_lbPrice->SetText(GetThousandCommaText(nPrice));
+    m_nGoldPrice = nPrice;
+  }
+
+  // Anything that is not paid in gold: a gem price, "FREE" or "Locked". It is never marked.
+  void ShowOther(std::string_view strText) {
+    m_lbPrice->SetText(strText);
+    m_nGoldPrice.reset();
+    SetMissing(0);
+  }
+
+  // Marks a gold price that nGold does not cover. Gold equal to the price is enough.
+  void CompareWith(std::int64_t nGold) {
+    if (!m_nGoldPrice) return;
+    SetMissing(std::max<std::int64_t>(*m_nGoldPrice - nGold, 0));
+  }
+
+ private:
+  void SetMissing(std::int64_t nMissing) {
+    // Called every frame, while the amount changes only with the gold or the price.
+    if (nMissing == m_nMissing) return;
+    m_nMissing = nMissing;
+    const bool bShort = nMissing > 0;
+    m_lbPrice->SetColour(bShort ? kShortOfGold : kFullColour);
+    m_lbShortage->SetEnabled(bShort);
+    if (!bShort) return;
+    MoneyText text = FormatThousandComma(nMissing);
+    text.Append(" short");
+    m_lbShortage->SetText(text.View());
+  }
+
+  engine::Label* m_lbPrice;
+  engine::Label* m_lbShortage;
+  std::optional<std::int64_t> m_nGoldPrice;
+  std::int64_t m_nMissing = 0;  // 0 while the price is not marked
+};
+
+// BuildCarRow puts a tag on the price label of every row, so it is always there.
+PriceTag& TagOf(const engine::Label& lbPrice) { return *lbPrice.GetGameObject().GetComponent<PriceTag>(); }
 
 // The value stays unset here. AddCarList fills it once, since the table's speed and cornering do
 // not change with a refresh.
@@ -67,7 +128,10 @@
   button.SetSize({190.0F, 110.0F});
   button.SetDepth(kRowDepth + 1);
   AddSprite(root, "sprCoin", "coin_gold", {165.0F, 0.0F, 0.0F}, {44.0F, 44.0F}, kRowDepth + 2);
-  AddLabel(root, "lbPrice", {245.0F, 0.0F, 0.0F}, {130.0F, 44.0F}, 26, kRowDepth + 2);
+  engine::Label& price = AddLabel(root, "lbPrice", {245.0F, 0.0F, 0.0F}, {130.0F, 44.0F}, 26, kRowDepth + 2);
+  // Between the price and the lower edge of the button, and hidden until the tag finds gold missing.
+  engine::Label& shortage = AddLabel(root, "lbShortage", {225.0F, -38.0F, 0.0F}, {180.0F, 28.0F}, 16, kRowDepth + 2);
+  price.GetGameObject().AddComponent<PriceTag>(price, shortage);
   AddSprite(root, "sprFreeCarNotice", "store_free_notice", {225.0F, 0.0F, 0.0F}, {200.0F, 120.0F}, kRowDepth + 3);
 }
 
@@ -128,7 +192,7 @@
   RowPart<engine::Label>(*object, "lbSpeed").SetText("Speed");
   RowPart<engine::Label>(*object, "lbCorner").SetText("Cornering");
   row.lbName->SetText(strName);
-  row.lbPrice->SetText(GetThousandCommaText(nPrice));
+  TagOf(*row.lbPrice).ShowGold(nPrice);
   ShowDiscount(row, nDiscount);
   row.sprFreeCarNotice->SetEnabled(false);
   row.sprCar->SetSpriteName(strPic);
@@ -183,7 +247,8 @@
   const CarRow& row = m_rows[static_cast<std::size_t>(nIndex)];
   // A closed row is left alone so that the "Locked" text from SetCarOpen stays.
   if (!bOpen || row.lbPrice == nullptr) return;
-  row.lbPrice->SetText(GetThousandCommaText(nPrice));
+  // Taken as a gold price for now. SetLeveltoPrice below replaces it if the row sells otherwise.
+  TagOf(*row.lbPrice).ShowGold(nPrice);
   ShowDiscount(row, nDiscount);
   // Hidden before the offer is read again, so a row that has stopped being the free one loses its
   // notice. SetLeveltoPrice turns it back on if the row is still free.
@@ -204,11 +269,11 @@
       break;
     case CarOffer::e_Gem:
       row.sprCoin->SetSpriteName("coin_gem");
-      row.lbPrice->SetText(GetThousandCommaText(offer.nGems));
+      TagOf(*row.lbPrice).ShowOther(GetThousandCommaText(offer.nGems));
       break;
     case CarOffer::e_FreeVideo:
       row.sprCoin->SetSpriteName("coin_free_video");
-      row.lbPrice->SetText("FREE");
+      TagOf(*row.lbPrice).ShowOther("FREE");
       // Remembers which notice Update blinks. When another row becomes the free one, the pointer
       // moves to it.
       m_sprFreeCarNotice = row.sprFreeCarNotice;
@@ -216,7 +281,7 @@
       break;
     case CarOffer::e_Locked:
       row.sprCoin->SetSpriteName("coin_lock");
-      row.lbPrice->SetText("Locked");
+      TagOf(*row.lbPrice).ShowOther("Locked");
       // An open model can still be withheld from sale by the shop's offer, so the button is
       // switched off here although bOpen enabled it.
       row.btnBuyCarBox->SetButtonEnabled(false);
@@ -239,10 +304,17 @@
   row.sprCar->SetColour(kBlack);
   row.sprCoin->SetSpriteName("coin_lock");
   row.lbName->SetText("RaceCar" + std::to_string(nIndex + 1));
-  row.lbPrice->SetText("Locked");
+  TagOf(*row.lbPrice).ShowOther("Locked");
 }
 
 void StoreCarAddList::Update() {
+  // The gold can change without a refresh of the list, so the marks are checked every frame. It is
+  // read once for all rows, because the ledger stores it encoded.
+  const std::int64_t nGold = m_context->GetLedger().GetGold();
+  for (const CarRow& row : m_rows) {
+    if (row.lbPrice != nullptr) TagOf(*row.lbPrice).CompareWith(nGold);
+  }
+
   // The pointer stays set after the free offer ends, so the enabled test is what stops the
   // blinking.
   if (m_sprFreeCarNotice == nullptr || !m_sprFreeCarNotice->IsEnabled()) return;
